When a saved scenario does not fit the scenario now in the game, or its data is cut short, restoring it just fails with no word of where or why. Likewise, a scenario element that gives no command vanishes on loading with its whole branch. The log should name the command or element concerned, so that such faults can be traced. Return values stay as they are.

Restore folds three different failures into one condition: the keyword cannot be read, the flag after it cannot be read, or the keyword differs from GetName(). Each gives a bare false, and the loop over m_children passes that false upwards unchanged. The code in cPlayerProgress that returns command->Restore(data) therefore learns that something failed, but not which command it was or whether the data was damaged or merely belonged to another tree. Load has a similar blind spot: when the factory returns null for a child element, the loop goes on to the next one, and a mistyped keyword silently costs the scenario that whole branch.

The place that detects the fault is the only one that knows both sides of it, so I report it there. If the message came from the outermost caller instead, the saved keyword would already be lost. I split the condition in Restore into a read failure and a keyword mismatch, because they point to different causes: a damaged profile in one case, a changed scenario in the other. The two reads keep their order and both still come before the comparison. The loop over the children stays silent, so a failure deep in the tree produces one message and not one for every ancestor.

A keyword may occur many times in a tree, so the messages in Restore also give the stream position where reading stopped. I ask for it through Seek(0, cStream::FromCurrent) only after a failure, so a successful restore makes no additional stream calls. Suppose the record starts at byte 0 with the root "state" and then the child "show", while the scenario now has "hide" in that place. With a four-byte length, the text and a one-byte flag, the first record takes 10 bytes and the second 9. Today the result is false and nothing else. With the change it is still false, and the log says that the save has 'show' where the scenario has 'hide', with the record ending at byte 19.

For loading, take a child element "shwo" with the result "yes" inside "state". Today it is skipped without a trace. With the change it is still skipped and the load still goes on, but a warning names the element, its result and its parent. The text says that the element gives no command, not that the keyword is unknown, because the creators allocate with std::nothrow and can return null too. It is level 1, since loading continues, while the failures in Restore are level 2 because they end the restore.

The saved keyword comes from a file and can be long, so I limit it to 64 characters in the message; otherwise it could push the expected name past the 999 characters that Printf keeps. A test should pin down that a mismatch and a truncated record both still return false, that a failing child leaves a single message, and that an element without a command is dropped while its siblings still load.

@@ -113,9 +113,13 @@
 		}
 		std::unique_ptr<cScenarioCommand> command(factory->Create(child->GetName(), m_location));
 		// An unknown keyword drops that element with everything below it, but does not fail the
-		// load.
+		// load. The scenario then lacks that branch, so the log says which one.
 		if (!command)
+		{
+			LOG(1, "Scenario element '%s' with result '%s' in '%s' gives no command and is dropped with everything below it",
+				child->GetName().c_str(), GetXmlAttribute(child, "result", "").c_str(), element.GetName().c_str());
 			continue;
+		}
 		if (!command->Load(*child))
 			return false;
 		m_children.push_back(std::move(command));
@@ -133,11 +137,24 @@
 
 bool cScenarioCommand::Restore(cStream& stream)
 {
+	const std::string name = GetName();
 	std::string keyword;
 	bool current = false;
-	// The record comes from the profile file: a record cut short fails here.
-	if (!StreamReadString(stream, keyword) || !StreamReadBool(stream, current) || keyword != GetName())
+	// The record comes from the profile file: a record cut short fails here. The command whose own
+	// record fails logs it; its parents only pass the failure on.
+	if (!StreamReadString(stream, keyword) || !StreamReadBool(stream, current))
+	{
+		LOG(2, "Saved scenario is cut short or damaged at command '%s', reading stopped at byte %u",
+			name.c_str(), stream.Seek(0, cStream::FromCurrent));
 		return false;
+	}
+	if (keyword != name)
+	{
+		// The saved keyword may have any length, so only its start is logged.
+		LOG(2, "Saved scenario has command '%.64s' where the scenario has '%s', its record ends at byte %u",
+			keyword.c_str(), name.c_str(), stream.Seek(0, cStream::FromCurrent));
+		return false;
+	}
 	for (const std::unique_ptr<cScenarioCommand>& child : m_children)
 		if (!child->Restore(stream))
 			return false;
